Tidy up how the save checks of the new-issue form are declared and evaluated. Today each required text field repeats the same blank test and the same blank-field kind by hand, so a new entry can claim to be a blank check while testing something else. The loop that looks for the first failure also mixes the special handling of the issued date with building the result, which it does in two places. Declaring a required field should take only the field, its text and its message, and the loop should treat every rule alike. Check order, numbers, kinds and messages must stay exactly as they are.

NewIssuedRules holds the checks as a table, and eight of its entries are blank-field checks: customerText, contactName, contactPhone, airline, departure, arrival, bookingCode and flightNo. Each of those entries states Kind::BlankField and then supplies a lambda whose body is IsKosong on one member of NewIssuedInput. The eight lambdas differ only in the member they read, so the table spends two lines per entry on one varying word.

The repetition is also a small trap. The kind and the test are two independent values in the aggregate, and nothing makes them agree. Someone who copies an entry for a new required field can leave Kind::BlankField next to a test that is not a blank test, and it compiles. That matters because the form walks NewIssuedRules as well, and according to the rule's declaration it handles a blank-field check with CheckKosong and the message. A wrong pairing would therefore probably make the form and FirstFailedCheck disagree about the same rule.

The second awkward part is the loop in FirstFailedCheck. It first asks whether the rule is a BookDate rule, then whether issuedDate is valid, then whether BookDateProblem returned any text, and it builds a NewIssuedCheck inside that branch. The other branch calls rule.fails and builds a second NewIssuedCheck with its own choice of kind. Numbering, deciding whether a rule fails and shaping the result are all interleaved, although only the middle one needs the date rule handled apart.

For the table I want a small template, BlankRule, that takes a pointer to a QString member of NewIssuedInput as its template argument and the field and message as ordinary arguments. It fills in Kind::BlankField and the IsKosong test itself, so those two can no longer drift apart in an entry declared this way. The member has to be a template argument because fails is a plain function pointer: a lambda that captured a member pointer at run time would not convert to it, while a lambda that uses a template parameter captures nothing and does.

The obvious alternative is to leave fails as nullptr for blank fields and store the member pointer in NewIssuedRule. That would change a struct that other code reads, and any reader that calls fails on a blank-field rule would break. A macro would shorten the entries equally well, but it would not state the member's type. With the template, passing something like transitCount is a compile error, because it is an int and not a QString.

For the loop I want a helper, ProblemOf, that answers one question: why does this rule fail for this input? It returns an empty text when the rule holds. BookDateProblem already follows that convention, so its result can be returned directly. An ordinary rule returns its own message when fails says so. FirstFailedCheck is then left with counting, asking and building one result.

That convention has one consequence to keep in mind: an ordinary rule with an empty message would count as holding even when its test fails. Under the present loop such a rule would stop the walk with an empty message. The entries in the table carry a message, so no result changes, and a failing check that tells the user nothing would be a mistake anyway. I considered std::optional to separate the two cases, but it would add a second convention beside the one BookDateProblem uses. A comment on ProblemOf is enough to state the requirement.

The date entry needs care because its fails is nullptr. ProblemOf has to test for Kind::BookDate before it touches fails, which is the order the loop uses at present. An invalid issuedDate must still count as no problem, so the walk goes on past it, and BookDateProblem must not be called with it. I also want a short comment beside the nullptr in the table, since the code that makes it safe moves out of the loop and into the helper.

Take an input with a valid customer, a contact name filled in and contactPhone set to three blanks. At present the walk passes the customer blank check, the customerId warning and the contact name, reaches the fourth entry, and returns number 4, Kind::BlankField and "No. kontak masih kosong.". With the new code the fourth entry comes from BlankRule, its test is IsKosong on contactPhone as before, ProblemOf returns the same message, and the result is again number 4 with the same kind and text.

Now take an input where everything before the date holds and issuedDate is 14 January 1900. The date rule is the thirteenth entry, and BookDateProblem receives the caption "Tgl. Issued" and returns a text, because the books start at 1 January 2000. Both the present branch and the new path give number 13, Kind::Warning and that text. If issuedDate is an invalid QDate instead, both reach the end of the table and return the default result with number 0.

The kind in the result needs only one distinction. A BlankField rule gives Kind::BlankField, and both Warning and BookDate rules give Kind::Warning. The present code gets there with a literal in one branch and a conditional in the other, while a single conditional covers all three. The counter must still rise before any continue, otherwise a rule that holds would shift the number of those after it. The existing comment there speaks of skipped rules, so it has to be reworded, and the comment at the head of the file should mention both helpers.

A test should pin down the things this rewrite could break by accident. For each of the eight required texts, blanking only that member should give its own number, Kind::BlankField and its own message, which would catch a BlankRule naming the wrong member. An out-of-range date should give number 13 as a warning, and an invalid date should give 0. It is also worth asserting that the table's messages are non-empty, since ProblemOf relies on that. The existing tests already compare the number with 0 for an input that passes, and that expectation is unaffected.

@@ -2,7 +2,8 @@
  * Holds the new-issue form's save checks as a fixed table of rules and finds the first that fails.
  * It also derives the booking status, the summary's note and method, the due days and the credit
  * test from plain values. FirstFailedCheck walks NewIssuedRules in order, so a check's number is
- * its place in the table. Amounts go through Cents and are compared in whole cents.
+ * its place in the table. BlankRule declares the check of a required text, and ProblemOf tells why
+ * a rule of any kind fails. Amounts go through Cents and are compared in whole cents.
  */
 #include "ticketing/records/new_issued_rules.h"
 
@@ -19,41 +20,62 @@
     return !text.isEmpty() && text.at(0).toUpper() == letter;
 }
 
+// The check of a required text: it fails while that member of the input is blank. The kind and the
+// test are set here together, so an entry of the table cannot pair a blank-field kind with another
+// test. The member is a template argument because `fails` is a plain function pointer, which a
+// lambda with captures would not convert to.
+template <QString NewIssuedInput::*Text>
+NewIssuedRule BlankRule(NewIssuedField field, const QString &message)
+{
+    return {field, NewIssuedRule::Kind::BlankField, message,
+            [](const NewIssuedInput &in) { return IsKosong(in.*Text); }};
+}
+
+// Why the rule fails for the input; empty while it holds. A rule therefore needs a message that is
+// not empty, or its failure would pass unnoticed.
+QString ProblemOf(const NewIssuedRule &rule, const NewIssuedInput &in)
+{
+    // Asked first, because a date rule has no `fails` to call.
+    if (rule.kind == NewIssuedRule::Kind::BookDate) {
+        // An invalid issued date is not checked at all.
+        if (!in.issuedDate.isValid())
+            return QString();
+        // The message of a date rule is the caption of its field; BookDateProblem makes the text
+        // from it, and returns an empty one when the date is acceptable.
+        return BookDateProblem(rule.message, in.issuedDate);
+    }
+    return rule.fails(in) ? rule.message : QString();
+}
+
 }  // namespace
 
 const QList<NewIssuedRule> &NewIssuedRules()
 {
     using Field = NewIssuedField;
+    using Input = NewIssuedInput;
     using Kind = NewIssuedRule::Kind;
     // Built once on the first call and shared afterwards; its order is the order in which checks
     // are made and numbered, so inserting a rule shifts the number of every rule after it.
     static const QList<NewIssuedRule> rules = {
-        {Field::Customer, Kind::BlankField, QStringLiteral("Nama customer masih kosong."),
-         [](const NewIssuedInput &in) { return IsKosong(in.customerText); }},
+        BlankRule<&Input::customerText>(Field::Customer, QStringLiteral("Nama customer masih kosong.")),
         {Field::Customer, Kind::Warning,
          QStringLiteral("Customer tidak valid!\r* Bila Customer belum ada, klik gambar Pensil untuk membuat customer "
                         "baru.\r* Untuk pelanggan umum, gunakan customer Umum dan inputkan namanya."),
          [](const NewIssuedInput &in) { return in.customerId <= 0; }},
-        {Field::ContactName, Kind::BlankField, QStringLiteral("Nama Contact Person masih kosong."),
-         [](const NewIssuedInput &in) { return IsKosong(in.contactName); }},
-        {Field::ContactPhone, Kind::BlankField, QStringLiteral("No. kontak masih kosong."),
-         [](const NewIssuedInput &in) { return IsKosong(in.contactPhone); }},
-        {Field::Airline, Kind::BlankField, QStringLiteral("Airline masih kosong."),
-         [](const NewIssuedInput &in) { return IsKosong(in.airline); }},
-        {Field::Departure, Kind::BlankField, QStringLiteral("Departure masih kosong."),
-         [](const NewIssuedInput &in) { return IsKosong(in.departure); }},
-        {Field::Arrival, Kind::BlankField, QStringLiteral("Arrival masih kosong."),
-         [](const NewIssuedInput &in) { return IsKosong(in.arrival); }},
-        {Field::BookingCode, Kind::BlankField, QStringLiteral("Kode Booking masih kosong."),
-         [](const NewIssuedInput &in) { return IsKosong(in.bookingCode); }},
-        {Field::FlightNo, Kind::BlankField, QStringLiteral("Nomor Penerbangan masih kosong."),
-         [](const NewIssuedInput &in) { return IsKosong(in.flightNo); }},
+        BlankRule<&Input::contactName>(Field::ContactName, QStringLiteral("Nama Contact Person masih kosong.")),
+        BlankRule<&Input::contactPhone>(Field::ContactPhone, QStringLiteral("No. kontak masih kosong.")),
+        BlankRule<&Input::airline>(Field::Airline, QStringLiteral("Airline masih kosong.")),
+        BlankRule<&Input::departure>(Field::Departure, QStringLiteral("Departure masih kosong.")),
+        BlankRule<&Input::arrival>(Field::Arrival, QStringLiteral("Arrival masih kosong.")),
+        BlankRule<&Input::bookingCode>(Field::BookingCode, QStringLiteral("Kode Booking masih kosong.")),
+        BlankRule<&Input::flightNo>(Field::FlightNo, QStringLiteral("Nomor Penerbangan masih kosong.")),
         {Field::Bank, Kind::Warning, QStringLiteral("Bank tidak valid."),
          [](const NewIssuedInput &in) { return StartsWithLetter(in.method, u'B') && in.bankAccountId <= 0; }},
         {Field::Transit, Kind::Warning, QStringLiteral("Daftar Transit masih kosong."),
          [](const NewIssuedInput &in) { return in.transit && in.transitCount == 0; }},
         {Field::Passengers, Kind::Warning, QStringLiteral("Data calon penumpang masih kosong."),
          [](const NewIssuedInput &in) { return in.passengerCount == 0; }},
+        // No test of its own: ProblemOf puts the date to BookDateProblem, with this caption.
         {Field::IssuedDate, Kind::BookDate, QStringLiteral("Tgl. Issued"), nullptr},
     };
     return rules;
@@ -64,23 +86,15 @@
     using Kind = NewIssuedCheck::Kind;
     int number = 0;
     for (const NewIssuedRule &rule : NewIssuedRules()) {
-        // Incremented for every rule, skipped or not, so each check keeps the number of its place
-        // in the table.
+        // Incremented for every rule, whether it holds or fails, so each check keeps the number of
+        // its place in the table.
         ++number;
-        if (rule.kind == NewIssuedRule::Kind::BookDate) {
-            // An invalid issued date is not checked at all, and the loop goes on with any rule
-            // after it.
-            if (!in.issuedDate.isValid())
-                continue;
-            // BookDateProblem gets the caption as its first argument and returns an empty text
-            // when the date is acceptable; any text it returns becomes a Warning.
-            const QString problem = BookDateProblem(rule.message, in.issuedDate);
-            if (!problem.isEmpty())
-                return {number, Kind::Warning, problem};
-        } else if (rule.fails(in)) {
-            return {number, rule.kind == NewIssuedRule::Kind::BlankField ? Kind::BlankField : Kind::Warning,
-                    rule.message};
-        }
+        const QString problem = ProblemOf(rule, in);
+        if (problem.isEmpty())
+            continue;
+        // A date that cannot be booked is a Warning too; only a blank field has its own kind.
+        const bool blankField = rule.kind == NewIssuedRule::Kind::BlankField;
+        return {number, blankField ? Kind::BlankField : Kind::Warning, problem};
     }
     // The default NewIssuedCheck has number 0, kind None and no message, meaning every check held.
     return {};
